When a check in the print convention tests fails, the output often does not say what went wrong. Differing Japanese texts come out as a dump of characters, a rejected template gives no reason, and a wrongly refused number ends the test before the remaining inputs are tried. Please make these failures readable and tied to the typed text, saved index or page they concern. Please also cover more bad input: a lone minus sign, a number with a unit, two numbers separated by a space, and saved choice indexes just outside the item list. No existing check may get weaker.

These tests guard texts that a clerk reads, most of them Japanese, so a failure is only useful if it shows the text that came out. At present the suffixes, the page number text, the NotANumber messages and the option texts are compared with EXPECT_EQ on two QString values. GoogleTest has no printer for QString. Because QString looks like a container, it most likely falls back to listing the elements as raw two-byte objects. The check itself is right, but its report is nearly useless.

The suffix checks show this best. If seiriSuffix(1) lost its leading space, the present line would fail with two long element lists, and I would have to decode UTF-16 by hand to find the difference. What I want to see is [【整理伝票を除く】] against [ 【整理伝票を除く】]. The square brackets matter because a missing or extra blank at either end is otherwise invisible in a terminal.

I therefore want a small comparison function for EXPECT_PRED_FORMAT2. It receives the expression text together with both values, returns success when got == want, and otherwise writes both values as UTF-8. The comparison is the same QString equality that EXPECT_EQ uses, so nothing that fails today starts to pass. Even QString() against an empty result behaves as before, since a null QString equals an empty one.

The obvious alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ as it is. I decide against it because QString lives in the global namespace, so the overload would have to live there too. If this file is linked with other test files that compare QString without the overload, the same GoogleTest template would be instantiated differently in different translation units, which breaks the one definition rule. A function in the anonymous namespace has no such reach. Calling toStdString() on both sides of each EXPECT_EQ would also work, but it adds noise to each line and does not mark the blanks as clearly.

The typed number test has a different problem, which is its control flow. For an accepted text, wholeNumber(t) is called outside any try block. If it wrongly threw NotANumber for " 12 ", the exception would leave the test body, and the rows after it, including "-3", would not be tried. The `<< r.text` on that line would not help either, because it is only evaluated when the comparison itself fails.

For a rejected text the present report is thin in another way. If wholeNumber accepted the empty text and returned 0, the failure would read "no error for " followed by nothing, and the returned 0 would be lost. The two wholeNumberOr checks do not name the typed text at all, so a wrong value there leaves me guessing which row produced it.

I solve both with one try block per row. The call happens first. If it returns, the value is compared for an accepted row, or reported as wrongly read for a rejected row. If it throws NotANumber, the test expects the row to be a rejected one and then checks the error. For the empty text wrongly read as 0, the output becomes "read as 0 instead of throwing NotANumber" under the trace "typed text []". For " 12 " wrongly refused, it becomes an ordinary failure carrying the refusal message, and the loop goes on to the next row.

The wholeNumberOr check then fits on one line that expects r.value for an accepted row and 99 otherwise. None of the accepted rows has the value 99, so the fallback cannot be mistaken for a parsed number. I also check e.text() against the typed text. The message already quotes it, but the accessor is public and a print screen may well use it on its own, so it deserves a direct check. The literal message for "a" stays, because it is the one place where the wording is written out and not rebuilt from kMsgNotANumber-like text with arg(t).

Three more inputs belong in the rejected rows: "-", "5mm" and "1 2". They follow from the documented rule that blanks are allowed around the number and anything else raises NotANumber. They are also what people plausibly type into a margin or pitch edit. A parser that stops at the first character it does not know would read "5mm" as 5 and "1 2" as 1, and the present rows only catch that through "1.5". I leave out a bad text with surrounding blanks, because whether the message quotes those blanks is a detail I would have to check first.

Loading the template has a simpler gap. ASSERT_TRUE(r.loadJson(kTemplate)) only says that the value was false, although loadJson accepts a QString pointer and fills it with a message on failure. Passing one and streaming it costs a line and tells whoever breaks the JSON text what the loader objected to. The title check and the check that "- 1 -" is absent have the same weakness, since they search the first page's text without showing it, while the two checks between them already stream the page. I bring them into line.

The last part concerns a saved index that the choice does not have. RG1 has two items, so its valid indexes are 0 and 1, and its design index is 1. The present test stores 9, which is far outside. A bounds check that wrongly allowed an index equal to the item count would refuse 9 and still let 2 through, and a check of the upper bound alone would let -1 through. Trying -1, 2 and 9 covers both edges and keeps the present case.

For each of these values a fresh OptionValues loads the row. With P1 = 2 it must report index 1 and the text しない, which is the design choice. I also expect EditPitch to come back as 7, the saved text, and not its design value. That check has a second use: if the row were not found at all, the design index would be kept too and the test would pass for the wrong reason. Seeing 7 proves that the row was read and that one bad slot does not cost the user the other saved options. A trace with the stored P1 says which of the three values failed.

Nothing in the program has to change for this, and the new expectations rest on behaviour that the print code already documents. To confirm the reports themselves, I would temporarily alter one expected suffix and one row of the number table and read the output. The things to look for are both texts in brackets, the typed text in the trace, and the later rows still being run.

@@ -30,6 +30,16 @@
         { "kind": "memo", "name": "memoPage", "x": 80, "y": 0, "width": 30, "height": 6, "text": "[PAGE#]" } ] }
   ] } ] })";
 
+// Compares two texts, for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString and would list
+// its characters one by one, so a difference is reported here as readable text; the brackets show
+// blanks at either end.
+testing::AssertionResult sameText(const char* gotExpr, const char*, const QString& got, const QString& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << "\n  gives    [" << got.toStdString()
+                                       << "]\n  expected [" << want.toStdString() << "]";
+}
+
 // What a test reads from a prepared report: the rendered document and how many shading shapes came
 // out grey.
 struct Printed {
@@ -71,15 +81,16 @@
     struct Row { int mm; int units; } pitches[] = {{5, 18}, {4, 15}, {10, 37}, {0, 0}};
     for (const auto& p : pitches) EXPECT_EQ(rowPitchUnits(p.mm), p.units) << p.mm;
 
-    EXPECT_EQ(seiriSuffix(0), QString());
-    EXPECT_EQ(seiriSuffix(1), QStringLiteral(" 【整理伝票を除く】"));
-    EXPECT_EQ(seiriSuffix(2), QStringLiteral(" 【整理伝票のみ】"));
-    EXPECT_EQ(QStringLiteral("試算表（") + QStringLiteral("貸借対照表") + seiriSuffix(2) + QStringLiteral("）"),
-              QStringLiteral("試算表（貸借対照表 【整理伝票のみ】）"));
+    EXPECT_PRED_FORMAT2(sameText, seiriSuffix(0), QString());
+    EXPECT_PRED_FORMAT2(sameText, seiriSuffix(1), QStringLiteral(" 【整理伝票を除く】"));
+    EXPECT_PRED_FORMAT2(sameText, seiriSuffix(2), QStringLiteral(" 【整理伝票のみ】"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        QStringLiteral("試算表（") + QStringLiteral("貸借対照表") + seiriSuffix(2) + QStringLiteral("）"),
+                        QStringLiteral("試算表（貸借対照表 【整理伝票のみ】）"));
 
     // The start page text goes into a page expression, so with start 5 the first page prints 5 and
     // the second 6.
-    EXPECT_EQ(pageNumberText(QStringLiteral("5")), QStringLiteral("- [<page>+5-1] -"));
+    EXPECT_PRED_FORMAT2(sameText, pageNumberText(QStringLiteral("5")), QStringLiteral("- [<page>+5-1] -"));
     // Landscape uses the paper's long side, so A3 portrait is as wide as A4 landscape.
     EXPECT_EQ(usableWidthMm(Paper::A4, false), 210);
     EXPECT_EQ(usableWidthMm(Paper::A4, true), 297);
@@ -89,30 +100,32 @@
 
 TEST(PrintConventions, NumbersTypedIntoEdits)
 {
-    // Surrounding spaces are ignored and a minus sign is accepted, but empty text, letters and
-    // decimals are not whole numbers.
+    // Surrounding spaces are ignored and a minus sign is accepted, but empty text, letters,
+    // decimals, a sign alone, a number with a unit and two numbers are not whole numbers.
     struct Row { const char* text; bool ok; int value; } rows[] = {
-        {"5", true, 5}, {" 12 ", true, 12}, {"a", false, 0}, {"", false, 0}, {"1.5", false, 0}, {"-3", true, -3}};
+        {"5", true, 5}, {" 12 ", true, 12}, {"a", false, 0}, {"", false, 0}, {"1.5", false, 0}, {"-3", true, -3},
+        {"-", false, 0}, {"5mm", false, 0}, {"1 2", false, 0}};
     for (const auto& r : rows) {
         const QString t = QString::fromUtf8(r.text);
-        if (r.ok) {
-            EXPECT_EQ(wholeNumber(t), r.value) << r.text;
-            EXPECT_EQ(wholeNumberOr(t, 99), r.value);
-        } else {
-            // wholeNumber reports bad text by throwing NotANumber, whose message quotes the text
-            // as typed.
-            try {
-                wholeNumber(t);
-                ADD_FAILURE() << "no error for " << r.text;
-            } catch (const NotANumber& e) {
-                EXPECT_EQ(e.message(), QStringLiteral("「%1」は正しい数値ではありません。").arg(t));
-            }
-            // wholeNumberOr does not throw; it gives the fallback for every text that wholeNumber
-            // rejects in these cases.
-            EXPECT_EQ(wholeNumberOr(t, 99), 99);
+        // The brackets keep the empty text and the spaces visible in a failure.
+        SCOPED_TRACE(QStringLiteral("typed text [%1]").arg(t).toStdString());
+        // wholeNumber reports bad text by throwing NotANumber, which holds the text as typed and
+        // quotes it in its message. A good text that is refused fails its own row only.
+        try {
+            const int got = wholeNumber(t);
+            if (r.ok) EXPECT_EQ(got, r.value);
+            else ADD_FAILURE() << "read as " << got << " instead of throwing NotANumber";
+        } catch (const NotANumber& e) {
+            EXPECT_FALSE(r.ok) << "refused with: " << e.message().toStdString();
+            EXPECT_PRED_FORMAT2(sameText, e.text(), t);
+            EXPECT_PRED_FORMAT2(sameText, e.message(), QStringLiteral("「%1」は正しい数値ではありません。").arg(t));
         }
+        // wholeNumberOr does not throw; it gives the fallback for every text that wholeNumber
+        // rejects in these cases.
+        EXPECT_EQ(wholeNumberOr(t, 99), r.ok ? r.value : 99);
     }
-    EXPECT_EQ(NotANumber(QStringLiteral("a")).message(), QStringLiteral("「a」は正しい数値ではありません。"));
+    EXPECT_PRED_FORMAT2(sameText, NotANumber(QStringLiteral("a")).message(),
+                        QStringLiteral("「a」は正しい数値ではありません。"));
 }
 
 TEST(PrintConventions, TemplateObjectsFollowTheOptions)
@@ -131,7 +144,8 @@
         SCOPED_TRACE(c.name);
         Report r;
         // Each case loads a fresh template, so options set in one case cannot carry into the next.
-        ASSERT_TRUE(r.loadJson(kTemplate));
+        QString err;
+        ASSERT_TRUE(r.loadJson(kTemplate, &err)) << err.toStdString();
         auto rows = rowsOf(90);  // two pages
         SetHideZeros(r, 3, c.hideZeros);  // a count beyond the template's memos is harmless
         PageSetup s;
@@ -156,12 +170,12 @@
         Printed p = print(r, rows);
         ASSERT_GE(p.doc.pageCount(), 2);
         const QString first = p.doc.pageText(0), second = p.doc.pageText(1);
-        EXPECT_TRUE(first.contains(QStringLiteral("試算表（貸借対照表 【整理伝票のみ】）")));
+        EXPECT_TRUE(first.contains(QStringLiteral("試算表（貸借対照表 【整理伝票のみ】）"))) << first.toStdString();
         if (c.pageNumbers) {
             EXPECT_TRUE(first.contains(QStringLiteral("- 5 -"))) << first.toStdString();
             EXPECT_TRUE(second.contains(QStringLiteral("- 6 -"))) << second.toStdString();
         } else {
-            EXPECT_FALSE(first.contains(QStringLiteral("- 1 -")));
+            EXPECT_FALSE(first.contains(QStringLiteral("- 1 -"))) << first.toStdString();
         }
         // Rows 0, 4, 8, … are totals (FlgA 3): only they are grey, and only with shading on.
         int totalsPrinted = 0;
@@ -204,8 +218,8 @@
     // With no row for ID 202, load leaves every value at its design setting.
     v.load(hm, 202);
     EXPECT_EQ(v.index(QStringLiteral("RG1")), 1);
-    EXPECT_EQ(v.text(QStringLiteral("RG1")), QStringLiteral("しない"));
-    EXPECT_EQ(v.text(QStringLiteral("EditPitch")), QStringLiteral("5"));
+    EXPECT_PRED_FORMAT2(sameText, v.text(QStringLiteral("RG1")), QStringLiteral("しない"));
+    EXPECT_PRED_FORMAT2(sameText, v.text(QStringLiteral("EditPitch")), QStringLiteral("5"));
 
     // Saving appends the row; a second save edits it.
     v.setIndex(QStringLiteral("RG1"), 0);
@@ -217,22 +231,29 @@
     v.save(hm, 202);
     EXPECT_EQ(hm.scalar(QStringLiteral("SELECT COUNT(*) FROM Regist WHERE ID = 202")).toInt(), 1);
     EXPECT_EQ(hm.scalar(QStringLiteral("SELECT P1 FROM Regist WHERE ID = 202")).toInt(), 0);
-    EXPECT_EQ(hm.scalar(QStringLiteral("SELECT S2 FROM Regist WHERE ID = 202")).toString(), QStringLiteral("7"));
+    EXPECT_PRED_FORMAT2(sameText, hm.scalar(QStringLiteral("SELECT S2 FROM Regist WHERE ID = 202")).toString(),
+                        QStringLiteral("7"));
 
     // A fresh OptionValues reads the saved row back; RGfree returns to its design index because it
     // was never saved.
     OptionValues back(specs);
     back.load(hm, 202);
     EXPECT_EQ(back.index(QStringLiteral("RG1")), 0);
-    EXPECT_EQ(back.text(QStringLiteral("EditPitch")), QStringLiteral("7"));
-    EXPECT_EQ(back.text(QStringLiteral("EditMargin")), QStringLiteral("15"));  // empty slot keeps design
+    EXPECT_PRED_FORMAT2(sameText, back.text(QStringLiteral("EditPitch")), QStringLiteral("7"));
+    // An empty slot keeps the design text.
+    EXPECT_PRED_FORMAT2(sameText, back.text(QStringLiteral("EditMargin")), QStringLiteral("15"));
     EXPECT_EQ(back.index(QStringLiteral("RGfree")), 0);
 
-    // An index the items do not have keeps the design value.
-    hm.exec(QStringLiteral("UPDATE Regist SET P1 = 9 WHERE ID = 202"));
-    // P1 = 9 is past RG1's two items, so load keeps the design index rather than selecting a
-    // missing item.
-    OptionValues odd(specs);
-    odd.load(hm, 202);
-    EXPECT_EQ(odd.index(QStringLiteral("RG1")), 1);
-}
+    // An index the items do not have keeps the design value. RG1 has the items 0 and 1, so these
+    // are the index just below them, the one just past them and one far beyond.
+    for (int saved : {-1, 2, 9}) {
+        SCOPED_TRACE(QStringLiteral("saved P1 = %1").arg(saved).toStdString());
+        hm.exec(QStringLiteral("UPDATE Regist SET P1 = %1 WHERE ID = 202").arg(saved));
+        OptionValues odd(specs);
+        odd.load(hm, 202);
+        EXPECT_EQ(odd.index(QStringLiteral("RG1")), 1);
+        EXPECT_PRED_FORMAT2(sameText, odd.text(QStringLiteral("RG1")), QStringLiteral("しない"));
+        // The row was read all the same: the other saved options are not lost with the bad index.
+        EXPECT_PRED_FORMAT2(sameText, odd.text(QStringLiteral("EditPitch")), QStringLiteral("7"));
+    }
+}
